The level navigation and the daily result spell out the same small rules several times. The highest level that can be picked is worked out separately in three functions. Previous and next each set the picker twice for one step, and random stores its level twice. The length of a word is computed in two copies for found and missed words. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, with no change to the levels shown, the picker, the events or the recorded results.

The expression `std::max(1, p.levels.levelCount)` appears in `setPickerLevel`, `restoreLevel` and `randomLevel`. Each time it means the same thing: the highest level the picker accepts, which is 1 while the table is empty. Nothing ties the three copies together, so a change to the bound in one of them could leave a stored level or a random level outside what the picker allows. I want that bound to have a name and one definition, `lastLevel`.

The second repetition is in the navigation functions. `previousLevel` and `nextLevel` compute the stepped level, call `setPickerLevel` with it, call `showLevel` with it, and then call `newPuzzle`. But `showLevel` ends by calling `setPickerLevel` itself, so the first call is always overwritten. The two calls could only disagree for a negative level, because `showLevel` turns that into 1 before it sets the picker. Even then both give 1, since the clamp in `setPickerLevel` has 1 as its lower bound. `randomLevel` has a similar leftover: it writes `p.state.values.level` and then passes that value to `showLevel`, which writes it again.

Once these extra writes are gone, all three functions do the same thing: show a level, then build. I put that pair into a local helper, `showAndBuild`, and each function only decides which level to pass. I considered keeping the explicit `setPickerLevel` calls and sharing just the step, but that would preserve the impression that `showLevel` leaves the picker alone. Since the navigation now relies on `showLevel` for this, I add a comment there saying that the picker follows the level shown.

The order of effects matters here, so I check what happens between the removed picker write and the remaining one. In that interval `showLevel` stores the level and calls `status` and `levelShown` on the event log. `EventLog` collects events for the front end to take later, so nothing there should read the picker early. `newPuzzle` still runs last, after the picker has its final value. The random draw also happens exactly once, with the same bounds, so the session's random sequence is unaffected.

Take a table of 4 levels with level 4 on display, and call `nextLevel`. Today `stepped` gives 5, the picker is clamped to 4, `showLevel` stores 5, emits "Level 5" and clamps the picker to 4 again, and then the build starts. With the shared helper, `showLevel` receives the same 5, stores it, emits the same text and sets the picker to 4 once. The build starts from an identical state.

The low end works the same way. If the level is 0 and `previousLevel` runs, `stepped` gives -1. Today the first call clamps the picker to 1, and then `showLevel` changes -1 to 1, shows "Level 1" and sets the picker to 1. Under the new lines only the second half of that happens, with the same result. From level 1, the step gives 0, which is still shown as 0 while the picker goes to 1. The existing comment about stepping past either end therefore stays true.

The last repetition is in `dailyResult`, where found and missed words both convert `b.readWord(..., true).size()` to `int`. The two lists should measure words the same way, so a small `wordLength` helper takes the board and the first tile and does the conversion. It keeps passing `true` for `reveal`. The order of `foundOrder`, the conditions in the tile loop and the word count stay where they are, so only the measurement is shared.

No declaration has to change, because the three helpers live in the unnamed namespace and the public functions keep their signatures. A test should pin down the displayed level, the picker and the status text for a step past the last level, a step from 1 to 0 and a step from 0. It should also restore a level beyond the table, and draw a random level from an empty table, which must give 1. For daily results, a board with one found and one missed word of different lengths would show that each length lands in its own list.

@@ -19,10 +19,26 @@
     return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
 }
 
+// The highest level the picker takes: 1 while the table is empty.
+int lastLevel(const Play& p) {
+    return std::max(1, p.levels.levelCount);
+}
+
+// The build takes the picker's level, which showLevel sets.
+void showAndBuild(Play& p, int level) {
+    showLevel(p, level);
+    newPuzzle(p);
+}
+
+// The length of the word that starts at a tile, read revealed.
+int wordLength(const Board& board, int firstTile) {
+    return static_cast<int>(board.readWord(firstTile, true).size());
+}
+
 } // namespace
 
 void setPickerLevel(Play& p, int level) {
-    p.state.pickerLevel = std::clamp(level, 1, std::max(1, p.levels.levelCount));
+    p.state.pickerLevel = std::clamp(level, 1, lastLevel(p));
 }
 
 void showLevel(Play& p, int level) {
@@ -32,33 +48,26 @@
     p.state.values.level = level;
     p.events.status("Level " + std::to_string(level));
     p.events.levelShown(level);
+    // The picker follows the level shown, so callers need not set it themselves.
     setPickerLevel(p, level);
 }
 
 void restoreLevel(Play& p, int stored) {
-    showLevel(p, std::min(stored, std::max(1, p.levels.levelCount)));
+    showLevel(p, std::min(stored, lastLevel(p)));
 }
 
 void randomLevel(Play& p) {
-    p.state.values.level = p.random.uniform(1, std::max(1, p.levels.levelCount));
-    showLevel(p, p.state.values.level);
-    newPuzzle(p);
+    showAndBuild(p, p.random.uniform(1, lastLevel(p)));
 }
 
 // Stepping past either end shows the number stepped to, while the picker, and so the build,
 // stays within 1..LevelCount.
 void previousLevel(Play& p) {
-    const int level = stepped(p.state.values.level, -1);
-    setPickerLevel(p, level);
-    showLevel(p, level);
-    newPuzzle(p);
+    showAndBuild(p, stepped(p.state.values.level, -1));
 }
 
 void nextLevel(Play& p) {
-    const int level = stepped(p.state.values.level, 1);
-    setPickerLevel(p, level);
-    showLevel(p, level);
-    newPuzzle(p);
+    showAndBuild(p, stepped(p.state.values.level, 1));
 }
 
 void levelPicked(Play& p, bool startGame) {
@@ -117,14 +126,14 @@
     r.cluesUsed = state.cluesUsed;
     const Board& b = state.board;
     for (const int first : state.foundOrder)
-        r.foundWordLengths.push_back(static_cast<int>(b.readWord(first, true).size()));
+        r.foundWordLengths.push_back(wordLength(b, first));
     for (int t = 1; t <= b.tileCount; ++t) {
         const Tile& tile = b.tile(t);
         if (!tile.wordStart || tile.solution == GapChar)
             continue;
         ++r.wordCount;
         if (!tile.found)
-            r.missedWordLengths.push_back(static_cast<int>(b.readWord(t, true).size()));
+            r.missedWordLengths.push_back(wordLength(b, t));
     }
     return r;
 }
